The byte layout of a cached-card request is spelled out by hand wherever it is used. Sending an item and asking for one each choose their command, write the head, and add up the offsets of the size field and the data. The pad rule is likewise split between the sending and the unprotecting code. A layout mistake in one of these places would go unnoticed in the others.

Please give the layout, the choice of command and the pad rule one definition each within the client. Callers and the server must notice no difference: same bytes, results and trace lines.

The client talks to the server through one shared block. A request in it consists of a command byte, an id length byte, the id, four size bytes and then the data. WriteHead knows the first four of these fields, but it returns nothing about where they end. Its callers therefore work out the rest themselves: HelperCachedCardSend copies its data to area + 6 + idLength, and HelperCachedCardRequest reads the answered size at area + 2 + idLength and the answered data at area + 6 + idLength. The block check in HelperCachedCardRequest adds up 6 + idLength once more.

All these sums agree today, so this is not a wrong result that I am repairing. The trouble is that nothing ties them together. If one offset were changed and another forgotten, the file would still compile, and the client would place or read data a few bytes away from where the server expects it. The reader also has to check every sum against the layout again, because the numbers 2 and 6 carry no explanation where they are used.

The choice of command has the same problem in a milder form. Both functions hold a nested conditional expression in the middle of the exchange code. The one in HelperCachedCardSend depends on its order: CACHED_CARD_ALL has its top bit set, so testing the top bit first would turn a list into a run command. Two small functions, SendCommand and AskCommand, make these decisions readable on their own, and the remark about the order stays with the test that it explains.

The central piece is a class RequestHead, built from a command and an id. It derives the id length, writes the head, reads the size field and gives the offset of the data. The reply uses the same places as the request, so the object that wrote the request is also the right one to locate the answer. A pair of free offset functions would be smaller, but every caller would still have to carry the right idLength along, and that is the value most easily confused here.

There are two reasons why that length needs care. A stop request sends no id although the id text is not empty, and a list reply overwrites block byte 1 with its item count, so the length must never be taken back from the block. RequestHead covers both. Its constructor uses length 0 for CACHED_CARD_STOP, and ReadSize goes by the length that was sent. The explanation of byte 1 moves to ReadSize, where it belongs.

Take the PIN item of a card named 1234, whose id is 1234_01000001 with 13 characters. Under the present lines a get writes command 1 and length 13, the size field lies at 2 + 13 = 15, and the answered data starts at 6 + 13 = 19. With RequestHead, SizeOffset gives 15 and DataOffset gives 15 + 4 = 19. For a stop request the present lines set idLength to 0, so the size field is at 2 and the data at 6. The new constructor arrives at the same two offsets.

ClientChannel currently hands out its raw block, and Exchange relies on the caller having written the whole request beforehand. I let Exchange take the head, the data and the data size, and write them itself before it resets the reply event and signals the request. The order of writing, resetting and signalling stays as it is, but a caller can no longer signal a half-written request. Block becomes private, because no code outside the class needs a pointer into shared memory any more.

For the answer the channel offers three steps: AnsweredSize, Holds and CopyAnswer. I considered one function that does everything, but HelperCachedCardRequest reacts differently to an answer of 0, which is a success without data, and to an answer that is too long, which is traced as a bad response and fails. A combined function would need a result type just to tell those apart. With separate steps the control flow and the trace texts stay where they are, and the size is still read once and then used for the check, the allocation and the copy.

Holds has to be the exact opposite of the present refusal. Today an answer is refused when it is greater than CACHED_CARD_DATA_MAX, or when the head and the data together are greater than the block. Holds accepts a size that is at most the limit and whose sum is at most the block size. An answer of 261884 bytes for the 13-character id ends at 261903, which fits a block of 262144 bytes under both forms. An answer of 261885 is refused by the first comparison in both. Testing the limit first also still keeps the sum small.

Exchange copies the data without a size check of its own, just as HelperCachedCardSend does now. That is sound because Usable demands a block of at least SHARED_CHANNEL_SIZE. The longest id and the longest data together with the six fixed bytes come to 63 + 6 + 261884 = 261953, which is below 262144. I want this arithmetic stated as a static_assert next to the layout, together with one saying that the longest id length fits its single byte. If someone raises a limit later, the build then stops instead of the assumption quietly becoming false.

The pad rule gets the same treatment, since it is also part of what travels. HelperCachedCardSend rounds up to the next multiple of 8 and fills the rest with the pad count, while HelperCachedCardUnprotect reads the last byte and accepts 1 to 8. I put PaddedSize, PutPadded and PadCount side by side around one constant, kPadBlock. PadCount returns 0 for a last byte that cannot be a pad count, so HelperCachedCardUnprotect needs only one comparison.

A four-character PIN shows that the bytes do not move. At present padded is (4 + 8) with the low three bits cleared, which is 8, and four bytes of value 4 follow the text. PaddedSize(4) is 8 as well, and PutPadded writes the same four bytes. An empty item still becomes eight bytes of value 8. On the way back, a 16-byte item ending in 3 leaves 13 bytes, and one ending in 0 or 9 is still reported as a bad response.

I leave the public functions and their signatures alone, because the PIN cache, the logon code and the PKCS#11 cache all call them and depend on their present results. The command values and the position of every field are shared with the server, so they must not move either. The ownership of the buffers is a separate matter. HelperCachedCardRequest still returns memory that the caller frees with delete[], and I see no reason to mix that question into a change about the layout.

A test should pin down the block as the server sees it: command, length byte, size field and data position for a store, a run, a get, a list and a stop. The two commands that depend on the order of the tests deserve their own cases, namely the list number and a number such as CACHED_CARD_LOGON, which has only its top and lowest bits set. Beyond that, round trips with data of 0, 5 and 8 bytes cover the pad, and an answer size at and just above CACHED_CARD_DATA_MAX covers Holds. The existing service tests probably exercise part of this already, and they should pass unchanged.

@@ -37,6 +37,95 @@
            (static_cast<uint32_t>(at[2]) << 8) | at[3];
 }
 
+// The fixed places of a request: command, id length and the id, then the size field and the data,
+// whose places depend on the length of the id.
+constexpr size_t kCommandAt = 0;
+constexpr size_t kIdLengthAt = 1;
+constexpr size_t kIdAt = 2;
+constexpr size_t kSizeField = 4;
+
+static_assert(CACHED_CARD_ID_MAX <= 0xFF, "the id length travels in one byte");
+static_assert(kIdAt + CACHED_CARD_ID_MAX + kSizeField + CACHED_CARD_DATA_MAX <= SHARED_CHANNEL_SIZE,
+              "the longest request fits the channel's block");
+
+// The command of a request that brings data to the server.
+uint8_t SendCommand(uint32_t number)
+{
+    // The list number has its top bit set too, so it must be tested before the run command.
+    if (number == CACHED_CARD_ALL)
+        return CACHED_CARD_LIST;
+    return (number & 0x80000000u) ? CACHED_CARD_RUN : CACHED_CARD_STORE;
+}
+
+// The command of a request that asks the server for data.
+uint8_t AskCommand(bool named, uint32_t number)
+{
+    if (!named && number == 0)
+        return CACHED_CARD_STOP;
+    return number == CACHED_CARD_ALL ? CACHED_CARD_LIST : CACHED_CARD_GET;
+}
+
+// The head of one request and the places that follow from it. The reply uses the same places, so
+// writer and reader of the block both take the offsets from here.
+class RequestHead
+{
+public:
+    // A stop request carries no id, which puts its size field at offset 2. The id text must
+    // outlive the head.
+    RequestHead(uint8_t command, const char* id)
+        : m_command(command), m_id(id), m_idLength(command == CACHED_CARD_STOP ? 0 : std::strlen(id))
+    {
+    }
+
+    size_t DataOffset() const { return SizeOffset() + kSizeField; }
+    // Writes command, id length, id and size.
+    void Write(uint8_t* block, uint32_t size) const
+    {
+        block[kCommandAt] = m_command;
+        block[kIdLengthAt] = static_cast<uint8_t>(m_idLength);
+        std::memcpy(block + kIdAt, m_id, m_idLength);
+        PutSize(block + SizeOffset(), size);
+    }
+    // Goes by the id length sent, not by block byte 1, which a list reply overwrites with its item
+    // count.
+    uint32_t ReadSize(const uint8_t* block) const { return GetSize(block + SizeOffset()); }
+
+private:
+    size_t SizeOffset() const { return kIdAt + m_idLength; }
+
+    uint8_t m_command;
+    const char* m_id;
+    size_t m_idLength;
+};
+
+// Item data travel padded to a multiple of this many bytes, which is also the largest pad count.
+constexpr size_t kPadBlock = 8;
+
+// Rounds up to the next multiple of 8 above size, so there is always at least one pad byte: 5
+// becomes 8 with 3 pad bytes, 8 becomes 16 with 8, and 0 becomes 8.
+size_t PaddedSize(size_t size)
+{
+    return (size + kPadBlock) & ~(kPadBlock - 1);
+}
+
+// Fills item, which has room for PaddedSize(size) bytes, with the data and the pad. Each pad byte
+// holds the pad count; PadCount reads it from the last byte.
+void PutPadded(uint8_t* item, const void* data, size_t size)
+{
+    const size_t pad = PaddedSize(size) - size;
+    if (size)
+        std::memcpy(item, data, size);
+    std::memset(item + size, static_cast<int>(pad), pad);
+}
+
+// The pad count of a padded item, or 0 when its last byte cannot be one. The item must not be
+// empty.
+size_t PadCount(const uint8_t* item, size_t size)
+{
+    const size_t pad = item[size - 1];
+    return pad <= kPadBlock ? pad : 0;
+}
+
 // The open channel of one client exchange, closed with the object.
 class ClientChannel
 {
@@ -56,14 +145,16 @@
     bool Usable() const { return m_open && SharedMemorySize(m_channel.memory) >= SHARED_CHANNEL_SIZE; }
     // Records the outcome so that the destructor unlocks only a mutex this object really holds.
     bool Lock() { return m_locked = SharedChannelLock(&m_channel, CACHED_CARD_TIMEOUT_MS); }
-    uint8_t* Block() { return static_cast<uint8_t*>(SharedMemoryData(m_channel.memory)); }
-    size_t BlockSize() const { return SharedMemorySize(m_channel.memory); }
-    // Signals the request and waits for the reply.
-    bool Exchange()
-    {
+    // Writes the request with its data, signals it and waits for the reply. The channel must be
+    // usable and locked; a request without data passes size 0.
+    bool Exchange(const RequestHead& head, const uint8_t* data, size_t size)
+    {
+        uint8_t* block = Block();
+        head.Write(block, static_cast<uint32_t>(size));
+        if (size)
+            std::memcpy(block + head.DataOffset(), data, size);
         // A late reply to an earlier request that timed out may have left the event set, and the
-        // wait below would then return at once with old data. The caller must hold the lock and
-        // have written the whole request before this point.
+        // wait below would then return at once with old data.
         NamedEventReset(m_channel.reply);
         NamedEventSet(m_channel.request);
         if (!NamedEventWait(m_channel.reply, CACHED_CARD_TIMEOUT_MS))
@@ -73,21 +164,28 @@
         return true;
     }
 
+    // The data size that the reply to this request gives; 0 when there is no data.
+    uint32_t AnsweredSize(const RequestHead& head) const { return head.ReadSize(Block()); }
+    // True when size bytes of answered data are within the limit and the block.
+    bool Holds(const RequestHead& head, size_t size) const
+    {
+        // The limit is tested first, so the sum after it stays small and cannot wrap.
+        return size <= CACHED_CARD_DATA_MAX &&
+               head.DataOffset() + size <= SharedMemorySize(m_channel.memory);
+    }
+    // Copies the answered data; size must have passed Holds.
+    void CopyAnswer(const RequestHead& head, uint8_t* out, size_t size) const
+    {
+        std::memcpy(out, Block() + head.DataOffset(), size);
+    }
+
 private:
+    uint8_t* Block() const { return static_cast<uint8_t*>(SharedMemoryData(m_channel.memory)); }
+
     SharedChannel m_channel;
     bool m_open = false;
     bool m_locked = false;
 };
-
-// Writes the request head: command, id length, id and size.
-void WriteHead(uint8_t* block, uint8_t command, const char* id, size_t idLength, uint32_t size)
-{
-    // The id length must fit one byte, and the block needs 6 + idLength bytes for the head alone.
-    block[0] = command;
-    block[1] = static_cast<uint8_t>(idLength);
-    std::memcpy(block + 2, id, idLength);
-    PutSize(block + 2 + idLength, size);
-}
 
 } // namespace
 
@@ -145,9 +243,7 @@
     const size_t idLength = std::strlen(id);
     if (size && !data)
         return false;
-    // Rounds up to the next multiple of 8 above size, so there is always at least one pad byte: 5
-    // becomes 8 with 3 pad bytes, 8 becomes 16 with 8, and 0 becomes 8.
-    const size_t padded = (size + 8) & ~static_cast<size_t>(7);
+    const size_t padded = PaddedSize(size);
     // The limit is no multiple of 8, so the largest padded size that passes is 261880, which holds
     // 261879 bytes of data.
     if (padded > CACHED_CARD_DATA_MAX)
@@ -165,10 +261,7 @@
     {
         return false;
     }
-    if (size)
-        std::memcpy(block.data(), data, size);
-    // Each pad byte holds the pad count; HelperCachedCardUnprotect reads it from the last byte.
-    std::memset(block.data() + size, static_cast<int>(padded - size), padded - size);
+    PutPadded(block.data(), data, size);
     const bool list = number == CACHED_CARD_ALL;
     bool sent = false;
     // Protection comes before the channel is opened, so the mutex is held only for the copy and
@@ -178,15 +271,8 @@
         ClientChannel channel;
         if (channel.Usable() && channel.Lock())
         {
-            uint8_t* area = channel.Block();
-            // The list number has its top bit set too, so it must be tested before the run
-            // command.
-            const uint8_t command = list                     ? CACHED_CARD_LIST
-                                    : (number & 0x80000000u) ? CACHED_CARD_RUN
-                                                             : CACHED_CARD_STORE;
-            WriteHead(area, command, id, idLength, static_cast<uint32_t>(padded));
-            std::memcpy(area + 6 + idLength, block.data(), padded);
-            sent = channel.Exchange();
+            const RequestHead head(SendCommand(number), id);
+            sent = channel.Exchange(head, block.data(), padded);
             if (!sent)
                 TraceWrite("Helper - Failed to send '%s' %d bytes", id, static_cast<int>(padded));
             else if (!list)
@@ -212,10 +298,8 @@
     if (!data || !size || !HelperCachedCardItemId(name, nameLength, number, id, sizeof(id)))
         return false;
     const bool named = name && nameLength;
-    const bool stop = !named && number == 0;
-    // A stop request carries no id, which puts its size field at offset 2; the text "_" then
-    // serves the trace only.
-    const size_t idLength = stop ? 0 : std::strlen(id);
+    // A stop request carries no id; the text "_" then serves the trace only.
+    const RequestHead head(AskCommand(named, number), id);
     ClientChannel channel;
     if (!channel.Usable())
         return false;
@@ -225,29 +309,21 @@
         TraceWrite("Helper - Unable to lock communication area");
         return false;
     }
-    uint8_t* area = channel.Block();
-    const uint8_t command = stop                        ? CACHED_CARD_STOP
-                            : number == CACHED_CARD_ALL ? CACHED_CARD_LIST
-                                                        : CACHED_CARD_GET;
-    WriteHead(area, command, id, idLength, 0);
-    if (!channel.Exchange())
+    if (!channel.Exchange(head, nullptr, 0))
     {
         TraceWrite("Helper - No response");
         return false;
     }
     // The size comes from the server's process: it is checked against the
     // limit and the block before a byte is copied.
-    const uint32_t answered = GetSize(area + 2 + idLength);
-    // The size was read at the offset given by the id length sent, not by block byte 1, which a
-    // list reply overwrites with its item count. Zero is a valid answer without data, hence true
-    // with *data null.
+    const uint32_t answered = channel.AnsweredSize(head);
+    // Zero is a valid answer without data, hence true with *data null.
     if (answered == 0)
     {
         TraceWrite("Helper - No response");
         return true;
     }
-    // The limit is tested first, so the sum after it stays small and cannot wrap.
-    if (answered > CACHED_CARD_DATA_MAX || 6 + idLength + answered > channel.BlockSize())
+    if (!channel.Holds(head, answered))
     {
         TraceWrite("Helper - Bad response (%d bytes)", static_cast<int>(answered));
         return false;
@@ -257,7 +333,7 @@
         return false;
     // Copied while the mutex is still held, since the next client may overwrite the block.
     // Unprotecting then works on this private copy.
-    std::memcpy(copy, area + 6 + idLength, answered);
+    channel.CopyAnswer(head, copy, answered);
     TraceWrite("Helper - Receive '%s' %d bytes", id, static_cast<int>(answered));
     size_t length = answered;
     // Without a name the data goes back as received, with no unprotecting and no pad removed.
@@ -275,16 +351,16 @@
 bool HelperCachedCardUnprotect(const char* id, uint8_t* data, size_t size, size_t* length)
 {
     // The smallest padded item is 8 bytes, so anything shorter cannot be one.
-    if (!id || !data || !length || size < 8 ||
+    if (!id || !data || !length || size < kPadBlock ||
         !HelperProtectBuffer(false, id, std::strlen(id), data, size, false))
     {
         TraceWrite("Helper - Unprotect failed");
         return false;
     }
-    const uint8_t pad = data[size - 1];
+    const size_t pad = PadCount(data, size);
     // Only the last byte is examined. On failure the buffer may already hold plain data, so wiping
     // it is left to the caller, as HelperCachedCardRequest does.
-    if (pad == 0 || pad > 8)
+    if (pad == 0)
     {
         TraceWrite("Helper - Unprotect failed (bad response)");
         return false;
